The LiveQuadratureChannel tests only drive the low band with rotation weights of 1 and 0, so they see the in-phase path alone or the quadrature path alone. Nothing checks a weight pair that uses both paths at once, which is what a real rotation does. A mixing mistake that happens to be right at 0 and 90 degrees would pass. Please also cover rotation by 30 and by -120 degrees at 48 kHz. Across 20 Hz to 20 kHz, the low band should lag its unrotated response by the chosen angle, at unity gain, and the existing quadrature check should stay as it is.

The helper quadratureResponses sends a unit impulse through two channels with the high input silent. One channel uses the weights (1, 0) and records the in-phase path, and the other uses (0, 1) and records the quadrature path. Those two pairs are fixed in the processSample calls, so a test built on this helper cannot ask for a response in which both paths contribute. The channel itself returns h + (cosTheta * i + sinTheta * q), and the sum in the brackets is the part that the helper never exercises with two nonzero terms.

That matters because the end points are unusually forgiving. If processSample used the squares of its weights by mistake, 1 and 0 would be unchanged and both recorded responses would still be correct. At 30 degrees the weights are about (0.8660, 0.5), and the squared version would use (0.75, 0.25) instead. Relative to the in-phase path, the result would then be about 0.75 - 0.25j, with a magnitude near 0.79, where a correct rotation gives 0.8660 - 0.5j with magnitude 1.

The expected result follows from the property that the file header already names. If q is i lagging by 90 degrees at unity gain, its response is -j times that of i. The sum cos * i + sin * q then has the response of i multiplied by cos - j sin, which is a lag by exactly the chosen angle. A negative angle therefore becomes a lead, and the same formula covers it without a special case.

I give quadratureResponses an optional angle in radians with a default of 0.0. The first channel takes (cosTheta, sinTheta) and the second takes (-sinTheta, cosTheta), which is the same rotation a further 90 degrees on. At angle 0 the cosine is exactly 1 and the sine is exactly 0, so the pairs are (1, 0) and (0, 1) up to the sign of a zero. A call that omits the angle therefore measures what it measures today. I could combine the two recorded responses inside the test instead, but that would check my own arithmetic and not the mix in processSample, so the weights have to go through the channel.

The new test measures the unrotated in-phase response once and then a rotated pair for each angle. For 30 degrees the first output should have the ratio 0.8660 - 0.5j to the unrotated response, and the second should have -0.5 - 0.8660j. For -120 degrees the expected ratios are -0.5 + 0.8660j and 0.8660 + 0.5j. Between them, the two angles use positive and negative values of both weights, so a sign that is lost on either term shows up.

I compare complex ratios and not separate angles and magnitudes. The distance from the expected unit phasor catches a phase error and a gain error in one check, and it avoids the wrap at 180 degrees that std::arg would bring in for some angles. Dividing by the unrotated in-phase response also removes the allpass phase common to both, which changes with frequency and is of no interest here.

The tolerance has to allow for what the 90 degree check tolerates, which is 0.06 degree of lag error and 1e-3 of magnitude error on each path. Two magnitudes that are each within 1e-3 of 1 give a ratio within about 2.0e-3 of 1, and 0.06 degree is about 1.05e-3 radian. Together they put the quadrature path at most about 2.26e-3 away from its ideal value, and a weight no larger than 1 cannot increase that. A bound of 2.5e-3 is just above this and still tight, because it corresponds to roughly 0.14 degree. The argument holds at the frequencies where the lag is checked, so I use 60 log-spaced points from 20 Hz to 20 kHz and a length of 1 << 17, which should be the same grid and length as in that check.

The cost is the main reason to stop at two angles, because every extra angle adds three transforms of 131072 samples at each of the 60 frequencies. The description at the top of the file speaks only of the 90 degree lag, so it also needs to mention the other angles. The high input stays silent in these measurements, so the new test makes no claim about how the high band behaves under rotation.

@@ -3,7 +3,8 @@
  * designed for a rate, the allpass cascade, and LiveQuadratureChannel. The channel's processSample
  * takes a low and a high input and two rotation weights. Impulse responses of the in-phase and
  * quadrature paths are measured with the shared frequency-response helpers to check a 90 degree
- * lag at unity gain.
+ * lag at unity gain, and that the weights (cos, sin) of other angles make the low band lag by that
+ * angle.
  */
 #include "QuadratureSplitter.h"
 #include "FrequencyResponse.h"
@@ -82,9 +83,12 @@
     EXPECT_EQ (channel.processSample (0.3f, 0.1f, 0.0f, 1.0f), h);
 }
 
-// Impulse responses of the in-phase and quadrature outputs of one channel.
-static void quadratureResponses (std::vector<float>& inPhase, std::vector<float>& quadrature, int length)
+// Impulse responses of the in-phase and quadrature outputs of one channel, both rotated by `angle`
+// (radians).
+static void quadratureResponses (std::vector<float>& inPhase, std::vector<float>& quadrature, int length,
+                                 double angle = 0.0)
 {
+    const float cosTheta = (float) std::cos (angle), sinTheta = (float) std::sin (angle);
     LiveQuadratureChannel i, q;
     i.prepare (designQuadratureCoefficients (48000.0));
     q.prepare (designQuadratureCoefficients (48000.0));
@@ -93,10 +97,11 @@
     for (int n = 0; n < length; ++n)
     {
         const float x = n == 0 ? 1.0f : 0.0f;
-        // Weights (1, 0) give the in-phase path and (0, 1) the quadrature path, each from its own
-        // channel fed the same unit impulse with the high input silent.
-        inPhase[(size_t) n] = i.processSample (x, 0.0f, 1.0f, 0.0f);
-        quadrature[(size_t) n] = q.processSample (x, 0.0f, 0.0f, 1.0f);
+        // At angle 0 the weights (1, 0) give the in-phase path and (0, 1) the quadrature path, each
+        // from its own channel fed the same unit impulse with the high input silent. Any other angle
+        // turns both weight pairs together, so they stay 90 degrees apart.
+        inPhase[(size_t) n] = i.processSample (x, 0.0f, cosTheta, sinTheta);
+        quadrature[(size_t) n] = q.processSample (x, 0.0f, -sinTheta, cosTheta);
     }
 }
 
@@ -118,6 +123,29 @@
     }
 }
 
+TEST (LiveQuadratureChannel, RotationLagsLowBandByItsAngle)
+{
+    // With q lagging i by 90 degrees, cos * i + sin * q is i lagging by the angle. The bound covers
+    // the errors that the 90 degree test allows: 0.06 degree of lag and 1e-3 of each magnitude.
+    const double pi = 3.14159265358979323846;
+    const int length = 1 << 17;
+    std::vector<float> i, q, rotatedI, rotatedQ;
+    quadratureResponses (i, q, length);
+    for (double degrees : { 30.0, -120.0 })
+    {
+        const double angle = degrees * pi / 180.0;
+        quadratureResponses (rotatedI, rotatedQ, length, angle);
+        for (double f : vyk::test::logFrequencies (20.0, 20000.0, 60))
+        {
+            const auto hi = vyk::test::responseAt (i.data(), length, f, 48000.0);
+            const auto ratioI = vyk::test::responseAt (rotatedI.data(), length, f, 48000.0) / hi;
+            const auto ratioQ = vyk::test::responseAt (rotatedQ.data(), length, f, 48000.0) / hi;
+            EXPECT_NEAR (std::abs (ratioI - std::polar (1.0, -angle)), 0.0, 2.5e-3) << degrees << " degrees, " << f << " Hz";
+            EXPECT_NEAR (std::abs (ratioQ - std::polar (1.0, -angle - pi / 2.0)), 0.0, 2.5e-3) << degrees << " degrees, " << f << " Hz";
+        }
+    }
+}
+
 TEST (LiveQuadratureChannel, UnrotatedIsInPhaseAllpassOfLowMinusHigh)
 {
     LiveQuadratureChannel channel;
